The Bezier curve tests say little about curves whose degree lies outside 1 to 3. A curve of degree 4 is built just to see the polynomial form, the length and the tangent refuse it. Its points are never compared with anything, although such a curve can be evaluated. A curve with a single control point is not tested at all. Please cover point evaluation for degree 4 and for a single control point, and check that the single-point curve meets the same refusals as the quartic. The existing checks must stay as strict as they are.

The opening comment says that curves of degree 4 can be built but are refused by the polynomial form, the length and the tangent. That leaves out what such a curve is still good for, which is giving points. The random comparison with the Bernstein sum runs its loop from `degree = 1` to `degree <= 3`. The quartics in the refusal test and in the tangent test are built and then asked just for things they must refuse. If evaluation went wrong at degree 4, these tests would stay green.

The gap matters because `getPoint` picks a separate instantiation for degrees 1, 2 and 3 and sends every other degree to a general one. Inside the open interval, a cubic and a quartic therefore do not run the same instantiation. Good results for degrees 1 to 3 say little about the general path, which takes its loop count from the curve at run time.

Degree 0 reaches that general path as well. A curve with one control point has an empty sum after its first term, so it should return its point for any parameter. It also has no direction, and its degree is below the lowest one that the polynomial form accepts. It is the natural partner of the quartic: one lies just below the supported range of 1 to 3 and the other just above it. I want both to be evaluated and both to be refused in the same way.

The control points of the existing quartic are convenient for values worked out by hand. The x coordinates 0, 1, 2, 3, 4 are equally spaced, so x = 4t. The only nonzero y is 1 at the middle point, whose weight is 6t^2(1 - t)^2. At t = 0.5 the point is (2, 0.375, 0). At t = 0.25 it is (1, 0.2109375, 0). At t = 2 the formula extrapolates to (8, 24, 0), just as the arch is already checked beyond its end. These parameters and their powers are exact in binary, so the default tolerance of `expectPointNear` is no risk.

For the random comparison I raise the upper bound of the loop to 4 and leave the lower bound at 1. Starting at 0 would look tidier, but it would draw extra numbers from the generator first and so change the curves used for degrees 1 to 3. With degree 4 last, those earlier draws stay as they are. Degree 0 also deserves a stricter check than a tolerance of 1e-12, so it gets a test of its own.

That tolerance still suits degree 4. The parameter reaches at most 1.5 and the coordinates are at most 5 in magnitude. The absolute weights there add up to (1.5 + 0.5)^4 = 16, so the terms sum to at most 80 in magnitude. A few dozen roundings at a relative 1.1e-16 stay well below 1e-12, so I have no reason to loosen it.

For the single point I use (0.1, -0.2, 0.3) and compare without tolerance. The only weight is 1 and nothing is added to the first term, so even decimals that binary cannot hold must come back unchanged. I check the parameters -1, 0, 0.3, 1 and 2, which cover both ends, the inside and both sides of the interval. A stray extra term or a wrong power would show up at 0.3 or outside the ends.

The quartic is written out twice today with the same five points, and the evaluation test would need it a third time. A small builder next to the other local helpers, used the way `arch()` is used, keeps all three on the same curve and lets its formula be stated once. I keep it in this file because the shared header serves the nearest-point tests too, and they have no evident need for it. The single-point curve gets a builder for the same reason.

In the refusal test, coordinate 3 is invalid as well, so `invalid_argument` shows that the degree is tested first. I ask the same of the single-point curve, together with `length()`. For the tangent the type is not enough, since the cusp also throws `length_error`. The text must be "Cannot normalize a zero vector!" and not the cusp's "Normalizing a vector of zero length!". Running both curves through the same `try` block keeps that exact text check for each, and printing the degree on a mismatch tells which curve failed.

The opening comment has to change too, because it should say that degrees 0 and 4 can be evaluated as well as built. The curve class itself needs no change, since its general path and its degree checks already give these results. The expectations for the arch, the lines, the quadratics and the cubics keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Checks Bezier curves of degree 1 to 3 against values worked out by hand and against independent
  * formulas on random curves: the Bernstein sum for points, the polynomial form for coordinates and
  * a finite difference for tangents. Many cases use the arch, with control points (0, 0), (1, 2)
- * and (2, 0) in the plane z = 0, so x = 2t and y = 4t(1 - t). Curves of degree 4 can be built but
- * are refused by the polynomial form, the length and the tangent. Exact comparisons mark results
- * that must carry no rounding, or precisely the rounding given.
+ * and (2, 0) in the plane z = 0, so x = 2t and y = 4t(1 - t). Curves of degree 0 and 4 can be
+ * built and evaluated but are refused by the polynomial form, the length and the tangent. Exact
+ * comparisons mark results that must carry no rounding, or precisely the rounding given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,15 @@
   for (int i = 0; i <= degree; i++) points.push_back(randomPoint(random));
   return points;
 }
+
+// A curve of degree 4 in the plane z = 0, with x = 4t and y = 6t^2 (1 - t)^2.
+Curve quartic() {
+  return curve({Point<double>(0, 0, 0), Point<double>(1, 0, 0), Point<double>(2, 1, 0),
+                Point<double>(3, 0, 0), Point<double>(4, 0, 0)});
+}
+
+// A curve of degree 0: its one control point is the whole curve.
+Curve singlePoint() { return curve({Point<double>(0.1, -0.2, 0.3)}); }
 
 }  // namespace
 
@@ -72,6 +81,26 @@
   expectPointNear(Point<double>(0.5, 0.75, 0), c.getPoint(0.25));
   // Outside [0, 1] the same formula extrapolates.
   expectPointNear(Point<double>(4, -8, 0), c.getPoint(2));
+}
+
+// At t = 0.25 the quartic gives y = 6 * 0.0625 * 0.5625 = 0.2109375; at t = 2, y = 6 * 4 * 1 = 24.
+TEST(BezierCurveTest, GetPointOnAQuartic) {
+  Curve c = quartic();
+  EXPECT_EQ(4, c.getDegree());
+  EXPECT_TRUE(c.endPoint() == Point<double>(4, 0, 0));
+  expectPointNear(Point<double>(2, 0.375, 0), c.getPoint(0.5));
+  expectPointNear(Point<double>(1, 0.2109375, 0), c.getPoint(0.25));
+  expectPointNear(Point<double>(8, 24, 0), c.getPoint(2));
+}
+
+// The only weight is 1, so the point comes back without rounding at any parameter.
+TEST(BezierCurveTest, SinglePointCurveStaysAtItsPoint) {
+  Curve c = singlePoint();
+  EXPECT_EQ(0, c.getDegree());
+  EXPECT_TRUE(c.startPoint() == c.endPoint());
+  for (double t : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+    EXPECT_TRUE(c.getPoint(t) == Point<double>(0.1, -0.2, 0.3)) << t;
+  }
 }
 
 // Uses decimals that binary cannot hold exactly, so a formula that leaves a rounding error at
@@ -87,7 +116,7 @@
   std::mt19937 random(31);
   // Reaches half a unit past both ends, so extrapolation is compared with the sum as well.
   std::uniform_real_distribution<double> parameter(-0.5, 1.5);
-  for (int degree = 1; degree <= 3; degree++) {
+  for (int degree = 1; degree <= 4; degree++) {
     for (int trial = 0; trial < 50; trial++) {
       std::vector<Point<double>> points = randomControlPoints(random, degree);
       Curve c(points);
@@ -163,11 +192,11 @@
   EXPECT_THROW(arch().expressAsPolynomial(3), std::out_of_range);
   EXPECT_THROW(arch().expressAsPolynomial(-1), std::out_of_range);
   // The degree is tested before the coordinate.
-  Curve quartic = curve({Point<double>(0, 0, 0), Point<double>(1, 0, 0), Point<double>(2, 1, 0),
-                         Point<double>(3, 0, 0), Point<double>(4, 0, 0)});
   // Coordinate 3 is out of range too, so the type of the exception shows which test came first.
-  EXPECT_THROW(quartic.expressAsPolynomial(3), std::invalid_argument);
-  EXPECT_THROW(quartic.length(), std::invalid_argument);
+  EXPECT_THROW(quartic().expressAsPolynomial(3), std::invalid_argument);
+  EXPECT_THROW(quartic().length(), std::invalid_argument);
+  EXPECT_THROW(singlePoint().expressAsPolynomial(3), std::invalid_argument);
+  EXPECT_THROW(singlePoint().length(), std::invalid_argument);
 }
 
 // The arch's derivative is (2, 4 - 8t): (2, 0) at the middle and (2, 4) at the start. The results
@@ -214,15 +243,15 @@
   } catch (const std::length_error& error) {
     EXPECT_STREQ("Normalizing a vector of zero length!", error.what());
   }
-  Curve quartic = curve({Point<double>(0, 0, 0), Point<double>(1, 0, 0), Point<double>(2, 1, 0),
-                         Point<double>(3, 0, 0), Point<double>(4, 0, 0)});
-  try {
-    // This curve has x = 4t, so it is moving at 0.5 and the refusal comes from its degree. Both
-    // failures are length_error, and only the text tells them apart.
-    quartic.tangentVector(0.5);
-    FAIL() << "nothing thrown";
-  } catch (const std::length_error& error) {
-    EXPECT_STREQ("Cannot normalize a zero vector!", error.what());
+  for (const Curve& c : {singlePoint(), quartic()}) {
+    try {
+      // The quartic has x = 4t, so it is moving at 0.5 and the refusal comes from its degree. The
+      // cusp throws length_error too, and only the text tells the two causes apart.
+      c.tangentVector(0.5);
+      FAIL() << "nothing thrown for degree " << c.getDegree();
+    } catch (const std::length_error& error) {
+      EXPECT_STREQ("Cannot normalize a zero vector!", error.what()) << c.getDegree();
+    }
   }
 }
 
